GrabRect copies nothing when the requested rectangle reaches past an edge of the screen, or is larger than the object that receives it. A game that grabs the area around a sprite near the border therefore keeps a stale picture in the object, with no sign that the grab failed.

Such a grab should copy the part that is on the screen and fits the object. Each pixel should land where it would have landed had the whole rectangle been available, and the rest of the object should stay as it was. Grabs that work today must give the same result.

GrabRect builds a SurfaceRect from its four arguments and hands it unchanged to platform::BltFast, with (0, 0) of the object as the destination. BltFast requires both rectangles to lie inside their surfaces and otherwise draws nothing. The only answer GrabRect looks at is SurfaceLost, so an InvalidRect answer disappears silently. The function returns void, so the caller cannot learn of it either.

This matters because a moving area leaves the screen easily. Take a 640 by 480 screen, a 64 by 64 object and the rectangle (-16, 100, 48, 164), which is the surroundings of something that has slid 16 pixels over the left border. Three quarters of that rectangle is on the screen, yet the object keeps its previous contents. The same happens with (600, 440, 664, 504) at the bottom right corner, and with any rectangle wider or taller than the object.

The main decision is where the surviving pixels go. Copying the cut rectangle to (0, 0) would be simplest, but it would shift the picture: in the first example, screen column 0 would land in object column 0, although it belongs in column 16. A game that later puts the object back at (-16, 100) would see the picture jump sideways. I therefore keep the rule that the requested top-left corner corresponds to the object's top-left corner, and I move the destination inward by the number of pixels cut from the left or the top.

The two axes are independent and follow the same arithmetic, so one small helper, CutSpan, serves both. It takes the requested span, the screen's size and the object's size along that axis. The start is the larger of the requested start and 0. The end is the smallest of three values: the requested end, the screen's size, and the requested start plus the object's size. The landing position is the cut start minus the requested start.

For the first example the horizontal call gives a start of 0, an end of 48 and a landing position of 16, and the vertical call gives 100, 164 and 0. The second copy then moves 48 by 64 pixels to (16, 0) of the object. For the corner example the spans are 600 to 640 and 440 to 480, both landing at 0, so a 40 by 40 piece arrives in the object's top-left corner. With a 32 by 32 object and the rectangle (0, 0, 64, 64), both spans end at 32 and the object is filled exactly.

I considered cutting every rectangle before the first copy. I prefer to try the rectangle as given and cut it only when BltFast answers InvalidRect. A grab that succeeds today then takes exactly the same call with the same arguments, and does not depend on screenWidth, screenHeight or the sizes recorded in objectTable. Those values come into play only where the present result is an untouched object. The price is one refused call for a grab that does not fit, which should be cheap because a refused blit copies no pixels.

InvalidRect also covers rectangles that are empty or inverted, and the cut must not turn those into something drawable. With right equal to left, or smaller, the end never exceeds the requested start, so it never exceeds the cut start and the span is empty. A rectangle wholly off the screen, such as (700, 0, 764, 64), gives a start of 700 and an end of 640, which is empty too. In all these cases GrabRect returns without a second copy, so the object is left alone as it is now.

Extreme coordinates need some care, because adding the object's size to a start near the top of the int range would overflow, and so would subtracting a start near the bottom. I do both calculations in std::int64_t. The end always fits an int again, because it is no larger than the requested end and no smaller than the lowest of its three inputs. The landing position can pass INT_MAX only when nothing of the span survives, and ClampToInt, which the drawing core already provides, holds it in range there.

The handling of lost surfaces stays as it is, but it has to look at whichever copy ran last. I keep the answer in one variable that the second copy overwrites, and the existing SurfaceLost test then covers both. The grab is still not repeated after RestoreObjects. The part of the object that receives no pixels keeps its contents. Clearing it would be a second effect that nobody asks for, and a caller who wants a blank margin can call voDraw::ClearObject first. The comment above GrabRect should state this rule.

A test should fill the object with a known colour, grab across the left and top edges, and check that the screen's first pixel lands inward by the cut amount while the margin keeps the fill colour. It should also grab over the bottom right corner, grab a rectangle larger than the object, and check that empty and fully off-screen rectangles change nothing. The showcase's grab of its whole picture into a canvas object probably fits both surfaces already, so it should go through the first copy as before.

@@ -1,5 +1,7 @@
 // GDI shapes and pixels on the back buffer, each call a whole take-draw-give-back of its
-// device context; the context lent to the game; grabbing a rectangle into an object.
+// device context; the context lent to the game; grabbing a rectangle, or the part of it that is
+// on the screen and fits, into an object.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw.h"
@@ -20,6 +22,14 @@
 };
 
 GdiState gdi;
+
+// One axis of a grab after cutting. Nothing is left to copy when from >= to.
+struct GrabSpan
+{
+    int from; // first screen pixel copied
+    int to;   // one past the last screen pixel copied
+    int at;   // where `from` lands in the object
+};
 
 // The back buffer's context for one call; null while it is out elsewhere.
 struct ScopedContext
@@ -41,6 +51,19 @@
         }
     }
 };
+
+// Cuts the span from..to - 1 to a screen of screenSize pixels and to what an object of objectSize
+// pixels can hold. The requested start belongs at the object's pixel 0, so a span that begins
+// before the screen lands further in by the pixels cut away. For example, -16..47 on a screen of
+// 640 and an object of 64 copies 0..47 to pixel 16.
+GrabSpan CutSpan(int from, int to, int screenSize, int objectSize)
+{
+    // The sums are 64 bits wide, so coordinates near the ends of the int range do not overflow.
+    std::int64_t wideFrom = from;
+    std::int64_t end = std::min<std::int64_t>({to, screenSize, wideFrom + objectSize});
+    int start = std::max(from, 0);
+    return GrabSpan{start, ClampToInt(end), ClampToInt(start - wideFrom)};
+}
 
 } // namespace
 
@@ -171,8 +194,10 @@
     gdi.lentSurface = nullptr;
 }
 
-// Copies the back buffer's rectangle to the object's top-left corner. A bad id, an empty slot or a
-// missing back buffer does nothing.
+// Copies the back buffer's rectangle to the object's top-left corner. Of a rectangle that passes
+// the screen's edges or the object's size, the part that is on the screen and fits is copied, each
+// pixel to the place it has in the whole rectangle; the rest of the object keeps its pixels. A bad
+// id, an empty slot, a missing back buffer or an empty rectangle does nothing.
 void GrabRect(ObjectId id, int left, int top, int right, int bottom)
 {
     if (id < 0 || id >= kObjectCount || objectTable[id].surface == nullptr ||
@@ -180,9 +205,23 @@
     {
         return;
     }
+    const DrawObject& object = objectTable[id];
     platform::SurfaceRect rect{left, top, right, bottom};
-    if (platform::BltFast(objectTable[id].surface, 0, 0, BackBuffer(), rect, false) ==
-        platform::SurfaceResult::SurfaceLost)
+    platform::SurfaceResult result =
+        platform::BltFast(object.surface, 0, 0, BackBuffer(), rect, false);
+    if (result == platform::SurfaceResult::InvalidRect)
+    {
+        // The whole rectangle does not fit, so the part that does is copied instead.
+        GrabSpan across = CutSpan(left, right, screenWidth, object.width);
+        GrabSpan down = CutSpan(top, bottom, screenHeight, object.height);
+        if (across.from >= across.to || down.from >= down.to)
+        {
+            return;
+        }
+        rect = platform::SurfaceRect{across.from, down.from, across.to, down.to};
+        result = platform::BltFast(object.surface, across.at, down.at, BackBuffer(), rect, false);
+    }
+    if (result == platform::SurfaceResult::SurfaceLost)
     {
         // Every lost surface is restored, but this grab is not repeated.
         RestoreObjects();
